The delay clock promises more than its tests check. On real timers, a delay timer is started once and left to fire, so restarting or stopping it there goes unchecked. The zero-delay check covers only one-shot calls and does not show that the manual clock stands still. Please also cover a call that stops, restarts, starts or destroys timers due later in the same advance, real delays that are already waiting when the manual clock is switched on, and entries scheduled and cancelled directly on the clock. Debounces and toasts depend on these rules, so a regression should fail a test.

The real-timer test starts its DelayTimer once with 10ms, waits for the signal, and checks that the count is 1 and that the timer is inactive. That proves a single start fires, but it says nothing about a second start or about stop() on the real clock. DelayTimer keeps a QTimer for the real clock and a separate id for the manual clock, so the two clocks probably take different branches. Good behaviour by hand therefore does not prove good behaviour in real time.

For restarting, I want a first wait that cannot be confused with the second. If the timer starts with 60000ms and then again with 10ms, fired.wait(30000) can only succeed when the second start has taken effect, because the first wait ends after the limit. The count of 1 that follows keeps its meaning. Between the two starts I ask that remainingTime() is above 0, and after the timeout that it is exactly 0.

I do not put an upper bound or an exact value on the real remaining time. Real time passes between the start and the question, so an exact comparison would be fragile, and rounding of the underlying timer is not something this test should fix. A value above 0 for a 60000ms wait is safe unless the machine stalls for a whole minute. Exact values belong to the manual clock, where time moves only when the test moves it.

Stopping is harder to check, since the expected result is that nothing happens. A fixed sleep would work, but a second delay is a better marker. I start the timer with 10ms, stop it at once, and then register a 30ms call. When that call has run, the event loop has gone past the point where the stopped timer would have fired, and the count must still be 1. This follows the style of the test, which already waits on conditions.

The zero-delay check has a similar gap. It registers a 0ms call and waits until ran is true. An implementation that runs the function immediately inside callAfter would pass too, although the comment says the next event-loop turn. Asking for !ran before the wait separates the two: an immediate call gives true at that point and fails, while a call left to the event loop gives false and then true.

The same rule should hold for DelayTimer, because the contract says that a delay of zero is no wait, whatever the clock. So I start a timer with 0ms, expect a count of 0 directly afterwards, and then wait for 1 without any advance. At the end DelayClock::now() - t0 must still be 1100. The event loop has turned by then, and the manual clock must not have moved with it.

The next area is what a call does to delays that are still ahead of it in the same advance. This is what makes one large advance equivalent to many small ones, and it is how debounces behave in practice: something happens and a waiting timer is pushed back or dropped. If advance() collected everything due at the start and then ran that collection blindly, a timer stopped halfway through would still fire. That mistake is easy to introduce when the run loop is tidied up.

I put the four cases into one scenario. Timers wait for 100ms, 110ms and 120ms, and a call at 60ms stops the first, restarts the second with 110ms, destroys the third, and starts a fourth with 200ms. One advance of 1000ms covers it all. The expected record is "restarted" at 170 and "started" at 260, and nothing else. The restarted timer counts from 60, so 170 is right; 110 would mean that the old wait survived.

Recording the clock value with each name matters here. If the clock jumped straight to its final position before running anything, the names could still come out in the right order, but the times would not be 170 and 260. Destroying a timer from within a call needs an owner that can be reset, so I hold that one in a std::unique_ptr, which requires the memory header. The other three can live on the stack.

Switching the clock on is the third area. The contract says that delays started on the real clock stay on it. I start a 50ms call and a 60ms timer first and then turn the manual clock on. pending() must be 0, because neither delay belongs to the manual clock. An advance of 1000ms must then run neither of them, although both waits are far shorter than that, and the timer must still be active.

After that the test waits for the real timeout and expects a single signal, the call having run, and an inactive timer. I wait for the call with QTRY_VERIFY instead of assuming that it has run before the signal arrives, since the order of two real timers 10ms apart is not the point here. The test also checks isManual() before and after the switch, which states plainly which clock each half runs on.

The last area is the clock's own entry interface: schedule, cancel and remaining. DelayTimer probably rests on it, but a direct test names the broken part more precisely. With entries at 100ms and 80ms, pending() is 2, and after an advance of 30ms the remaining times are 70 and 50. Cancelling the second makes its remaining time 0, while the first keeps waiting. A further 69ms leaves it at 1, and one more millisecond runs it.

I leave some things out on purpose. The contract orders calls by deadline but does not say what happens between equal deadlines, so every deadline in the new scenarios differs. I also do not check pending() immediately after a cancel or a destruction, because the contract does not say when such an entry leaves the count. Once the clock has passed all the deadlines, the count has to be 0, and that is where I check it.

One alternative is to fold all this into the existing manual tests. I prefer separate functions for the new scenarios, because a failed check ends its function, and a fault in switching clocks should not hide a fault in cancelling. The small additions for restart, stop and zero delay stay beside the checks they sharpen. Existing expectations all remain, and the added real waiting is short: about 30ms for the stop marker and 60ms for the switched clock.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using namespace std::chrono_literals;
 using foundation::DelayClock;
@@ -33,11 +34,24 @@
         QTRY_COMPARE(order, (QStringList{"a", "b"}));
         DelayTimer timer;
         QSignalSpy fired(&timer, &DelayTimer::timeout);
+        // The second start replaces the first.
+        timer.start(60000ms);
+        QVERIFY(timer.remainingTime() > 0);
         timer.start(10ms);
         QVERIFY(timer.isActive());
         QVERIFY(fired.wait(30000));
         QCOMPARE(fired.count(), 1);
         QVERIFY(!timer.isActive());
+        QCOMPARE(timer.remainingTime(), qint64(0));
+
+        // Stopped, it is still silent when a longer delay has run.
+        timer.start(10ms);
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        bool later = false;
+        foundation::callAfter(30ms, &ctx, [&] { later = true; });
+        QTRY_VERIFY(later);
+        QCOMPARE(fired.count(), 1);
     }
 
     // By hand, each call runs when the clock reaches its end, in order of
@@ -72,7 +86,14 @@
         // No wait at all is the next event-loop turn, by hand or not.
         bool ran = false;
         foundation::callAfter(0ms, &ctx, [&] { ran = true; });
+        QVERIFY(!ran);
         QTRY_VERIFY(ran);
+        DelayTimer timer;
+        QSignalSpy fired(&timer, &DelayTimer::timeout);
+        timer.start(0ms);
+        QCOMPARE(fired.count(), 0);
+        QTRY_COMPARE(fired.count(), 1);
+        QCOMPARE(DelayClock::now() - t0, qint64(1100));
     }
 
     void delayTimerRestartsAndStops()
@@ -98,6 +119,35 @@
         QVERIFY(!timer.isActive());
         DelayClock::advance(1000ms);
         QCOMPARE(fired.count(), 1);
+        QCOMPARE(DelayClock::pending(), 0);
+    }
+
+    // A call may stop, restart or destroy a timer that falls due later in
+    // the same advance, or start one; new waits count from the call's end.
+    void callsChangeWhatFallsDueLater()
+    {
+        DelayClock::setManual(true);
+        const qint64 t0 = DelayClock::now();
+        QList<QPair<QString, qint64>> runs;
+        QObject ctx;
+        const auto note = [&](const char *name) { runs << qMakePair(QString::fromLatin1(name), DelayClock::now() - t0); };
+        DelayTimer stopped, restarted, started;
+        auto doomed = std::make_unique<DelayTimer>();
+        connect(&stopped, &DelayTimer::timeout, &ctx, [&] { note("stopped"); });
+        connect(&restarted, &DelayTimer::timeout, &ctx, [&] { note("restarted"); });
+        connect(&started, &DelayTimer::timeout, &ctx, [&] { note("started"); });
+        connect(doomed.get(), &DelayTimer::timeout, &ctx, [&] { note("doomed"); });
+        stopped.start(100ms);
+        restarted.start(110ms);
+        doomed->start(120ms);
+        foundation::callAfter(60ms, &ctx, [&] {
+            stopped.stop();
+            restarted.start(110ms);
+            doomed.reset();
+            started.start(200ms);
+        });
+        DelayClock::advance(1000ms);
+        QCOMPARE(runs, (QList<QPair<QString, qint64>>{{"restarted", 170}, {"started", 260}}));
         QCOMPARE(DelayClock::pending(), 0);
     }
 
@@ -121,6 +171,29 @@
         DelayClock::advance(1ms);
         QTRY_VERIFY_WITH_TIMEOUT(ranOn.load(), 30000);
         QCOMPARE(ranOn.load(), &worker);
+    }
+
+    // Switched on, the clock leaves alone what already waits on real timers:
+    // moving it runs none of that, which still ends in real time.
+    void switchingOnLeavesRealDelays()
+    {
+        QVERIFY(!DelayClock::isManual());
+        DelayTimer timer;
+        QSignalSpy fired(&timer, &DelayTimer::timeout);
+        bool called = false;
+        foundation::callAfter(50ms, &timer, [&] { called = true; });
+        timer.start(60ms);
+        DelayClock::setManual(true);
+        QVERIFY(DelayClock::isManual());
+        QCOMPARE(DelayClock::pending(), 0);
+        DelayClock::advance(1000ms);
+        QVERIFY(!called);
+        QCOMPARE(fired.count(), 0);
+        QVERIFY(timer.isActive());
+        QVERIFY(fired.wait(30000));
+        QTRY_VERIFY(called);
+        QCOMPARE(fired.count(), 1);
+        QVERIFY(!timer.isActive());
     }
 
     // Switched off, the clock hands what still waits to real timers: a
@@ -145,6 +218,30 @@
         QCOMPARE(stoppedFired.count(), 0);
         QCOMPARE(DelayClock::pending(), 0);
     }
+
+    // An entry on the manual clock tells the time it has left; cancelling
+    // one leaves the other waiting.
+    void entriesReportAndCancel()
+    {
+        DelayClock::setManual(true);
+        QObject ctx;
+        int kept = 0, cancelled = 0;
+        const int keptId = DelayClock::schedule(100ms, &ctx, [&] { ++kept; });
+        const int cancelledId = DelayClock::schedule(80ms, &ctx, [&] { ++cancelled; });
+        QCOMPARE(DelayClock::pending(), 2);
+        DelayClock::advance(30ms);
+        QCOMPARE(DelayClock::remaining(keptId), qint64(70));
+        QCOMPARE(DelayClock::remaining(cancelledId), qint64(50));
+        DelayClock::cancel(cancelledId);
+        QCOMPARE(DelayClock::remaining(cancelledId), qint64(0));
+        DelayClock::advance(69ms);
+        QCOMPARE(kept, 0);
+        QCOMPARE(DelayClock::remaining(keptId), qint64(1));
+        DelayClock::advance(1ms);
+        QCOMPARE(kept, 1);
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(DelayClock::pending(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDelays)
